Closing an open link loses messages that were already accepted. When `close()` is called while one message is being written and others wait behind it, the socket is shut on the spot, so the waiting ones never leave. The server sees the connection drop without a WebSocket close frame. Messages handed to `send()` on an open link before `close()` should still go out in order, followed by a proper WebSocket close, and all of this should take five seconds at most. After `close()`, handlers stay silent and later messages are ignored, as today. A link that is not open yet should still end at once.

`send()` does not write a message itself. It pushes the serialized text onto `outgoing_` and calls `write_next()`, which starts one `async_write` and sets `writing_`. A second message sent before that write completes waits in the queue, and the completion handler pops the front and calls `write_next()` again. So from the caller's side a message is accepted as soon as `send()` returns, although it may still be waiting for its turn.

`close()` takes no account of that queue. It clears the handlers and calls `fail()`, which sets `ended_`, cancels the timer and closes the socket under whatever is pending. After that `write_next()` refuses to do anything, because `ended_` is one of its stop conditions. An orderly close and a broken connection therefore end in the same way, and that is the cause of the problem.

Take a caller that sends A, sends B and calls `close()` in one handler on an open, idle link. Under the present lines A's write starts and `writing_` becomes true, B stays in `outgoing_`, and `close()` shuts the socket. If A's write reports success, A is popped and `write_next()` returns on `ended_`; if it reports an error, `fail()` returns early. B is lost in both cases. If B is the request that tears something down on the server, the server has to work that out from a dropped connection.

Under the new lines the same calls leave the socket open. `close()` sets `ended_` and calls `write_next()`, which returns because A's write is in progress. When A completes, the handler calls `write_next()`, which writes B. When B completes, the queue is empty and `ended_` is set, so `write_next()` starts `async_close` with the normal close code. The server receives A, B and a close frame, in that order.

The link now needs a state between open and over, and the class has no flag for it. I can get it from the two flags that exist, without touching the declaration. `open_` alone means that messages flow, `open_` with `ended_` means that `close()` has been called and the queue is draining, and `ended_` alone means that the link is over. For this to hold, `fail()` has to clear `open_`, which it does not do today. I want the opening comment to spell out these combinations, because they are not obvious from the names.

`fail()` currently returns whenever `ended_` is set. That test would leave the socket open after a drain, since `close()` has already set the flag by then. It becomes `ended_ && !open_`, so the first call during a drain still closes the socket and a later one does nothing. `on_closed` cannot fire on this path, because `close()` empties the handlers before anything else.

I considered calling `async_close` directly from `close()` and leaving the queue alone. Beast would let a write already in progress finish first, but B would still be stranded, as no data frame may follow a close frame. Joining the queued texts into one write is no better, because each of them has to be its own WebSocket message. Letting the existing write chain run until it is empty keeps the order and the rule of one write at a time.

The close frame must go out once. `write_next()` can be reached again after it has started the close: `on_handshake()` calls it after the `on_open` handler, and that handler may itself have called `close()` on an empty queue. I set `writing_` before `async_close` and never reset it, so any later call returns at the first test.

Reading has to go on during the drain. The read completion handler stops on `ended_` today, which would now end the link as soon as any message arrived while the queue was still going out. I make it test `open_` instead. Incoming messages are then read and discarded, since `on_message` is gone, and the server does not get stuck on a full socket. The peer's close frame also reaches the pending read, which completes with an error and leads to `fail()`. Beast permits a read and a close to be outstanding together, so the two do not conflict.

A drain needs a limit, because a server that has stopped reading would otherwise keep the link alive forever. `open_timer_` is cancelled once the handshake succeeds, so `close()` can arm it again for five seconds, and its expiry calls `fail()`. An expiry of the opening wait that is already queued when the link opens does no harm, because that handler checks `open_`. Beast also applies its handshake timeout to the closing handshake. That value is five seconds already, and I give it the same constant so that the two limits stay together.

A link that has not opened keeps its present behaviour. `close()` finds `open_` false and calls `fail()` at once, so messages queued during connecting are dropped with it. Waiting for a handshake only to say goodbye would keep a link alive that the caller has already given up. A second `close()` returns on `ended_`, whether the first is still draining or has finished.

What a caller can notice is timing. The socket and the object may now outlive `close()` by up to five seconds when the server does not answer, because the pending operations hold a `shared_ptr`. A shutdown that waits for the `io_context` to run out of work could wait that long, and one that stops the context right after `close()` would still lose the queue. How the gate shuts down still has to be checked. The bridge and the control code pass their requests to `send()`, and nothing changes for them there.

If a write fails during the drain, its handler calls `fail()` and the rest of the queue is given up. That is right, since a broken connection cannot deliver it. `send()` needs no new test either: `ended_` is set from the moment `close()` is called, so a late message cannot slip in ahead of the close frame.

A test should use a local WebSocket server that records what it reads. Two messages followed at once by `close()` should arrive in order and then end in a normal close, with `on_closed` never called. A `send()` after `close()` should not arrive, and a message that the server sends during the drain should not reach `on_message`. Calling `close()` from inside `on_open`, with and without a queued message, covers the path where reading starts after the close. A server that never reads or answers should see the socket closed after about five seconds, and closing before the handshake should end at once.

@@ -2,8 +2,16 @@
  * Carries JSON messages over one client WebSocket. Connecting and shaking hands must finish within
  * five seconds of start; after that read_next and write_next each keep at most one operation
  * pending. Messages passed to send before the link opens are queued and go out once it does.
- * Errors and close both end in fail, which ended_ lets act once. Pending operations hold a
- * shared_ptr, so the object outlives them.
+ * On an open link close first lets the queue go out, then shakes hands on closing, all within five
+ * seconds. Errors, that limit and a finished close all end in fail, which acts once.
+ *
+ * open_ and ended_ together give the state:
+ *   neither   not started, or connecting
+ *   open_     carrying messages both ways
+ *   both      close was called: the queue drains and send takes nothing more
+ *   ended_    over, with the socket closed
+ *
+ * Pending operations hold a shared_ptr, so the object outlives them.
  */
 #include "janus_link.h"
 
@@ -22,6 +30,11 @@
 // Janus's answers carry SDP; a few hundred KiB is plenty.
 constexpr std::size_t kMaxJanusMessage = 1024 * 1024;
 
+// From start until the link is open.
+constexpr std::chrono::seconds kOpenLimit{5};
+// From close on an open link until its socket is closed, whatever is still queued.
+constexpr std::chrono::seconds kCloseLimit{5};
+
 // A Unix path wins; without one, tcp_port 8188 means port 8188 on IPv4 loopback.
 asio::generic::stream_protocol::endpoint endpoint_of(const JanusAddress &address) {
   if (!address.unix_path.empty()) {
@@ -42,7 +55,9 @@
       open_timer_(context) {}
 
 void JanusLink::start() {
-  open_timer_.expires_after(std::chrono::seconds(5));
+  // The check of open_ covers an expiry that was already queued when the link opened. Once open,
+  // the timer is free for close to use.
+  open_timer_.expires_after(kOpenLimit);
   open_timer_.async_wait([self = shared_from_this()](error_code error) {
     if (!error && !self->open_) {
       self->fail();
@@ -73,20 +88,23 @@
   // Set before on_open runs, so that what the handler sends can be written at once.
   open_ = true;
   open_timer_.cancel();
-  // No idle timeout and no pings, so a quiet link stays up.
-  ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(5),
-                                                 websocket::stream_base::none(), false});
+  // No idle timeout and no pings, so a quiet link stays up. The limit is for the closing handshake.
+  ws_.set_option(
+      websocket::stream_base::timeout{kCloseLimit, websocket::stream_base::none(), false});
   ws_.text(true);
   if (auto handler = handlers_.on_open) {
     handler();
   }
+  // Even if the handler called close: the peer's close frame has to be read too.
   read_next();
   write_next();
 }
 
 void JanusLink::read_next() {
   ws_.async_read(buffer_, [self = shared_from_this()](error_code error, std::size_t) {
-    if (error || self->ended_) {
+    // Not ended_: while close drains the queue, reading goes on, so that the peer does not block on
+    // a full socket and its close frame is seen. With the handlers gone, messages are discarded.
+    if (error || !self->open_) {
       return self->fail();
     }
     std::string text = boost::beast::buffers_to_string(self->buffer_.data());
@@ -95,13 +113,14 @@
     if (auto handler = self->handlers_.on_message) {
       handler(std::move(text));
     }
-    if (!self->ended_) {
+    if (self->open_) {
       self->read_next();
     }
   });
 }
 
 void JanusLink::send(nlohmann::json message) {
+  // Set as soon as close is called, so nothing joins a queue that is draining.
   if (ended_) {
     return;
   }
@@ -113,7 +132,17 @@
 }
 
 void JanusLink::write_next() {
-  if (!open_ || writing_ || outgoing_.empty() || ended_) {
+  if (!open_ || writing_) {
+    return;
+  }
+  if (outgoing_.empty()) {
+    if (ended_) {
+      // close was called and the queue is out. writing_ is never reset after this, so the close
+      // frame is sent once and nothing follows it.
+      writing_ = true;
+      ws_.async_close(websocket::close_code::normal,
+                      [self = shared_from_this()](error_code) { self->fail(); });
+    }
     return;
   }
   writing_ = true;
@@ -131,10 +160,13 @@
 }
 
 void JanusLink::fail() {
-  if (ended_) {
+  // With open_ still set, ended_ only means that close is draining the queue. Whatever finishes
+  // that or cuts it short still has to close the socket here.
+  if (ended_ && !open_) {
     return;
   }
   ended_ = true;
+  open_ = false;
   open_timer_.cancel();
   error_code ignored;
   ws_.next_layer().close(ignored);
@@ -148,9 +180,26 @@
 }
 
 void JanusLink::close() {
-  // With the handlers gone first, fail has no on_closed to call.
+  // With the handlers gone first, no message is handed on and fail has no on_closed to call.
   handlers_ = {};
-  fail();
+  if (ended_) {
+    return;
+  }
+  // Nothing has been written yet, and nobody waits for the link to open any more.
+  if (!open_) {
+    return fail();
+  }
+  // open_ stays set, which lets write_next empty the queue and then send the close frame.
+  ended_ = true;
+  // A peer that stops reading or never answers the close frame must not keep the link alive.
+  open_timer_.expires_after(kCloseLimit);
+  open_timer_.async_wait([self = shared_from_this()](error_code error) {
+    if (!error) {
+      self->fail();
+    }
+  });
+  // If a write is pending this does nothing, and that write's handler carries on instead.
+  write_next();
 }
 
 } // namespace murk::gate
